Making a cell's text ready for the workbook costs more work than it should once the text needs escapes. Measuring such a cell builds its complete escaped copy only to count it, and storing it in a row batch builds another temporary copy that is copied again. The rule for which characters are escaped is also spelled out in several places that must agree. Measuring should build no copy, storing should write straight into the batch, and both should follow one shared rule. Cell texts, reported lengths and the quick pre-check's answers must stay exactly as they are.

The escaping code answers three questions about a cell's text: whether it may need escapes, how long it is once written, and what the written bytes are. Today each question has its own loop. `mayNeedEscapes()` tests bytes, `needsEscapes()` looks for the first real escape, and `cellText()` walks the text again to produce the output. The results agree, but only because the same conditions are repeated carefully.

The waste is clearest in `writtenLength()`. When `needsEscapes()` finds something, the function calls `cellText()`, which reserves a new `QByteArray` and fills it one byte at a time, and then `utf8::utf16Length()` counts that array and throws it away. The caller wants a number, so the allocation and the filling serve nothing else.

`XlsxRowBatch::appendCell()` has the same habit. For a cell with an escape it first runs `needsEscapes()`, then builds the text with `cellText()` in a temporary array, and then appends that array to `m_texts`. The batch already owns a growing buffer, so the escaped text can go there directly.

This matters because the export takes this route often. It checks a row with `mayNeedEscapes()` and, if the answer is yes, measures its cells with `writtenLength()`. An underscore is enough for a yes, and underscores are common in ordinary data. Most of those cells then turn out to need no escape, but the ones that do are built in full once for measuring and once more for storing.

The repetition is also a maintenance risk. The set of starting bytes appears as a bitwise expression in `mayNeedEscapes()`, while the control part of it appears again in `isEscapedControl()`. The three-byte form of U+FFFE and U+FFFF is recognised in `escapedCharacterAt()`, but its code is worked out in `cellText()`. If one of these changed alone, the pre-check could say no for a text that the writer would escape, and the measured length would be wrong.

I therefore want one walk over the text that both measuring and writing use. `walkCellText()` goes from left to right and hands out two kinds of piece: a stretch of plain bytes, and the code of a character that is written as an escape. Writing appends the stretch or the escape, and measuring adds the stretch's UTF-16 length or the fixed length of an escape. The two can then no longer disagree about where the escapes are.

A smaller fix would be to count escapes in `writtenLength()` and add six units for each, since every escaped character counts as one unit and becomes seven. That is correct, but it needs yet another loop and a number that has to be explained. It would also leave the temporary copy in `appendCell()`. A callback for each piece costs little here, because the walk is a template in the same file and the compiler can probably inline the lambdas.

To support the walk, `escapedCharacterAt()` returns the character's byte length together with its code, with length 0 meaning that nothing at this position is escaped. The length has to be the signal, because a NUL is a valid escaped character whose code is 0. `startsEscapeLookalike()` only needs to know whether the character after the four digits is escaped, so it tests that length. `escapeAt()` adds the underscore case on top, and its order of tests gives the same answer as the old loop.

The byte test moves into `mayStartEscape()`, which `mayNeedEscapes()` and the walk share. The comment there explains that the loop has no early exit so that it is vectorised, and I keep that property: the loop still visits every byte and ORs the results, and the shared test uses bitwise operators instead of short-circuit ones. The walk uses it as a cheap filter before it looks at the following bytes.

Take the text `A_x0041_`, which is 8 bytes long. The underscore at index 1 is followed by `x`, four hexadecimal digits and another underscore, so it is escaped; the one at index 7 has too little after it. Under the present lines `needsEscapes()` stops at index 1, `cellText()` builds `A_x005F_x0041_`, and counting that array gives 14. Under the new lines the walk reports the stretch `A`, the code of the underscore and the stretch `x0041_`, so the length is 1 + 7 + 6, again 14, with no array built. Storing the cell appends those same three pieces to `m_texts`.

The text `a_b` shows the ordinary case. Both versions of `mayNeedEscapes()` return true because of the underscore, and both versions of `writtenLength()` return 3. Now the walk finds no escape and reports the whole text as one stretch. This case gains little, since the old path did a search and a count as well. The gain lies in the cells that really contain an escape.

In `appendCell()` I use `mayNeedEscapes()` to choose the path, so a cell without any candidate byte is appended whole after the vectorisable loop. A cell that holds an underscore but needs no escape now gets that loop and then the walk, which is one light pass more than before. I accept that, because the plain cells lose the branching search of `needsEscapes()` in return.

`appendEscape()` also changes, because `snprintf` is a heavy tool for four hexadecimal digits. The code is now a `char16_t`, so four lookups in a digit table cover its full range. The digits stay upper case and zero-padded: the control byte 1 still gives `_x0001_`, and the bytes EF BF BF still give `_xFFFF_`. The buffer and the measuring code share `kEscapeLength`, so the counted length is the written one.

Tests should pin the equality that the change rests on: for each sample, `writtenLength()` equals the UTF-16 length of `cellText()`. Useful samples are an empty text, a NUL, a tab and a line feed, a CR, U+FFFE and U+FFFF, another character that starts with the byte EF, and an underscore near the end. I would also include `_x0041` followed by the control byte 1, which must become `_x005F_x0041_x0001_` with length 19, because there the lookalike depends on the next character being escaped. Characters outside the BMP on both sides of an escape check that each stretch is still counted in UTF-16 units.

@@ -164,7 +164,17 @@
 /* Whether byte is a control character that XML cannot carry, or that its readers turn into another (CR). */
 bool isEscapedControl(unsigned char byte)
 {
-    return byte < 0x20 && byte != '\t' && byte != '\n';
+    return (byte < 0x20) & (byte != '\t') & (byte != '\n');
+}
+
+/*
+ * Whether a character that is written as an escape may start with byte: a control, the "_" of
+ * text that looks like an escape, or the first byte of U+FFFE and U+FFFF. Without branches,
+ * so that a loop over it can be vectorised.
+ */
+bool mayStartEscape(unsigned char byte)
+{
+    return isEscapedControl(byte) | (byte == '_') | (byte == 0xEF);
 }
 
 bool isHexDigit(char c)
@@ -172,16 +182,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-/* The length of the character at text[i] that is written as an escape (U+FFFE, U+FFFF, a control), or 0. */
-qsizetype escapedCharacterAt(QByteArrayView text, qsizetype i)
+/* A character that is written as an escape. */
+struct EscapedCharacter {
+    qsizetype length = 0; // its bytes in the text; 0 when the character there is written as it is
+    char16_t code = 0;
+};
+
+/* The character at text[i] when XML cannot carry it (U+FFFE, U+FFFF, a control), else one of length 0. */
+EscapedCharacter escapedCharacterAt(QByteArrayView text, qsizetype i)
 {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (isEscapedControl(byte))
-        return 1;
-    if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
-        && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-        return 3;
-    return 0;
+        return {1, byte};
+    if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if ((last & 0xFE) == 0xBE)
+            return {3, char16_t(0xFFFE | (last & 1))};
+    }
+    return {};
 }
 
 /*
@@ -197,71 +215,98 @@
         if (!isHexDigit(text[k]))
             return false;
     }
-    return text[i + 6] == '_' || escapedCharacterAt(text, i + 6) > 0;
-}
-
-bool needsEscapes(QByteArrayView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '_' && startsEscapeLookalike(text, i)) || escapedCharacterAt(text, i) > 0)
-            return true;
-    }
-    return false;
-}
-
-void appendEscape(QByteArray &out, uint code)
-{
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "_x%04X_", code);
-    out.append(escape, 7);
-}
-
-} // namespace
-
-QByteArray XlsxFile::cellText(QByteArrayView utf8)
-{
-    QByteArray out;
-    out.reserve(utf8.size() + 16);
-    for (qsizetype i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        if (c == '_' && startsEscapeLookalike(utf8, i)) {
-            appendEscape(out, '_');
+    return text[i + 6] == '_' || escapedCharacterAt(text, i + 6).length > 0;
+}
+
+/* The character at text[i] when it is written as an escape for either reason, else one of length 0. */
+EscapedCharacter escapeAt(QByteArrayView text, qsizetype i)
+{
+    if (text[i] != '_')
+        return escapedCharacterAt(text, i);
+    return startsEscapeLookalike(text, i) ? EscapedCharacter{1, u'_'} : EscapedCharacter{};
+}
+
+/*
+ * Walks through a cell's text once, from left to right, in the pieces it is written in:
+ * plain(run) gets each stretch of bytes that is written as it is, escaped(code) each character
+ * that is written as an escape. Measuring and writing both go through here, so they agree.
+ */
+template<typename Plain, typename Escaped>
+void walkCellText(QByteArrayView text, Plain plain, Escaped escaped)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        EscapedCharacter character;
+        if (mayStartEscape(static_cast<unsigned char>(text[i])))
+            character = escapeAt(text, i);
+        if (character.length == 0) {
             ++i;
             continue;
         }
-        const qsizetype escaped = escapedCharacterAt(utf8, i);
-        if (escaped == 1) {
-            appendEscape(out, static_cast<unsigned char>(c));
-        } else if (escaped == 3) {
-            appendEscape(out, 0xFFFE | (static_cast<unsigned char>(utf8[i + 2]) & 1));
-        } else {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        i += escaped;
-    }
+        if (i > runStart)
+            plain(text.sliced(runStart, i - runStart));
+        escaped(character.code);
+        i += character.length;
+        runStart = i;
+    }
+    if (runStart < text.size())
+        plain(text.sliced(runStart));
+}
+
+/* The length of an escape, _xHHHH_. */
+constexpr qsizetype kEscapeLength = 7;
+
+void appendEscape(QByteArray &out, char16_t code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char escape[kEscapeLength] = {'_',
+                                        'x',
+                                        kDigits[code >> 12],
+                                        kDigits[(code >> 8) & 0xF],
+                                        kDigits[(code >> 4) & 0xF],
+                                        kDigits[code & 0xF],
+                                        '_'};
+    out.append(escape, kEscapeLength);
+}
+
+/* Appends a cell's text to out as it is written into the file, every escape in place. */
+void appendCellText(QByteArray &out, QByteArrayView utf8)
+{
+    walkCellText(
+        utf8, [&out](QByteArrayView run) { out.append(run); },
+        [&out](char16_t code) { appendEscape(out, code); });
+}
+
+} // namespace
+
+QByteArray XlsxFile::cellText(QByteArrayView utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size() + 16);
+    appendCellText(out, utf8);
     return out;
 }
 
 bool XlsxFile::mayNeedEscapes(QByteArrayView utf8)
 {
     // Without an early exit the loop is vectorised, which over a whole row is quicker than
-    // stopping at the first find. U+FFFE and U+FFFF start with the byte 0xEF.
+    // stopping at the first find.
     unsigned char found = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        found |= (byte == '_') | ((byte < 0x20) & (byte != '\t') & (byte != '\n')) | (byte == 0xEF);
-    }
+    for (const char c : utf8)
+        found |= mayStartEscape(static_cast<unsigned char>(c));
     return found != 0;
 }
 
 qsizetype XlsxFile::writtenLength(QByteArrayView utf8)
 {
-    if (!mayNeedEscapes(utf8) || !needsEscapes(utf8))
+    if (!mayNeedEscapes(utf8))
         return utf8::utf16Length(utf8);
-    return utf8::utf16Length(cellText(utf8));
+    // Counted piece by piece: the escaped text itself is not needed here.
+    qsizetype length = 0;
+    walkCellText(
+        utf8, [&length](QByteArrayView run) { length += utf8::utf16Length(run); },
+        [&length](char16_t) { length += kEscapeLength; });
+    return length;
 }
 
 qsizetype XlsxFile::writtenLength(QStringView text)
@@ -274,8 +319,8 @@
     // The library takes text up to a NUL and escapes control characters itself, but leaves text
     // that looks like an escape alone: such cells are written with every escape in place.
     m_cells.push_back({m_texts.size(), column});
-    if (needsEscapes(utf8))
-        m_texts.append(XlsxFile::cellText(utf8));
+    if (XlsxFile::mayNeedEscapes(utf8))
+        appendCellText(m_texts, utf8);
     else
         m_texts.append(utf8);
     m_texts.append('\0');
